The listening table prints one loudness figure per track, averaged over the whole level's span. A track that opens quietly and swells can therefore read the same as one that holds a steady level, and nothing in the table tells the two apart. For each track listed, the table should also show the loudness of its quietest and its loudest 3 seconds, and where in the render each of them starts. These figures should go at the end of the row, so that the present columns keep their places. The loudness figures reported today must not change.

The listening table gives a track's loudness as `f.lufs`, which `level_figures` gets by calling `loudness_lufs` on the whole render. That function filters each channel, adds up the squares over the entire range and divides by the range's length. The result is one mean power for nearly ten seconds of music, and everything about how the loudness moves inside that span is lost.

An example shows how much the mean hides. Take a 997 Hz sine in both channels, at half amplitude for the first half of the span and at full scale for the second half. The halves have relative powers of 0.25 and 1, so the mean is 0.625 and the present figure is about -2.0 LUFS. A steady sine at that mean power reads the same -2.0. With a 3 second window, the first signal gives about -6.0 for its quietest stretch and about 0.0 for its loudest, while the steady one gives two nearly equal numbers.

I choose 3 seconds because it is the usual short-term window in loudness metering, and I read it anew every 100 ms. A shorter window, such as 400 ms, would mostly report the gaps between single notes, and the table already has a dead air column for real silence. Three seconds is long enough to describe a phrase and still short enough to fit many positions into a level.

The simplest approach would be to call `loudness_lufs` once per window with different `from` and `to` values, since it already accepts a range. I reject that for two reasons. Its filters start from rest at `from`, so each window would begin with a settling transient that a listener never hears. It would also filter samples up to thirty times over, because neighbouring windows share 29 of their 30 steps.

Instead I separate the filtering from the averaging. `k_weighted_steps` runs the two filters through the range once per channel and returns the mean power of each whole step, with both channels summed. The filter state carries over from one step to the next, so the cuts between steps leave no mark on the result. A window's power is then just the mean of 30 consecutive entries.

`loudness_lufs` becomes a user of the same helper, with the whole range as a single step. That keeps one copy of the filter loop. It also preserves today's result, because the order of operations is the same: the squares of one channel are summed, divided by the number of frames and added to the total, and then the other channel follows. The early return for an empty range stays in front of the call, so the step length can never be zero and there is always exactly one entry to read.

The conversion from power to LUFS moves into `power_lufs`, with the same offset of -0.691 and the same -200 for a power of zero. Sharing it matters because the new columns stand in the same row as the existing one. If the two used different constants or conventions for silence, comparing them would be misleading.

The windows need the rendered samples, and `level_figures` keeps its render to itself. Calling it and then rendering the track again would cost a second render, and it could describe a slightly different performance, since the figures are meant to come from one render with its noise included. I therefore move the measuring into `figures_of`, which takes samples, and leave `level_figures` as a render followed by that call. The printing function renders once and passes the same samples to both measurements.

`LevelFigures` would be the obvious home for the new numbers, but it is a public struct, and the table is the only place that needs them. A small local `ShortTermRange` is enough, and callers of `level_figures`, the listening test among them, get the same fields as before.

The span does not divide evenly into steps. `LEVEL_FRAMES` is 117 times 16384, or 1916928 frames, and a step at 192 kHz is 19200 frames. That gives 99 whole steps with 16128 frames left over, so there are 70 window positions, the last of which starts at 6.9 s. The final 84 ms are left out of the new columns only, which is negligible against a 3 second window. The whole-span figure still covers every frame.

Silence needs care. An entirely silent render has zero power in every step, so both ends read -200 and both starts read 0, which agrees with the whole-span figure. A render that falls silent partway is different: the filters ring down towards zero without necessarily reaching it, and the logarithm of such a tiny power can be far below -200. I hold each window's figure at -200 at the lowest, so that silence looks the same in either case and the column keeps its width. I apply that limit only to the windows, because putting it into `power_lufs` could alter what `loudness_lufs` returns for extreme input.

Each window sums its 30 entries afresh. A running sum that adds the new step and subtracts the old one would save a few thousand additions per track, but it would leave rounding residue after a loud passage, and that residue could stand in for the true power of a quiet one. Next to filtering almost two million frames per channel, the extra additions cost nothing noticeable. The first window sets both ends outright, and strict comparisons after that keep the earliest window when several are exactly equal.

In the table, the range goes after the tonal DC column, written as low and high joined by two dots like the DC seeds column, followed by the two start times in seconds. Anyone reading the existing columns by position finds them where they were. The stem rows below each track stay as they are. The heading says 3 s as fixed text, so the comment above it has to name the constants it depends on, just as it already does for the seed count.

For tests, the important thing to pin down is that `loudness_lufs` is unchanged: a full-scale 997 Hz sine in both channels still reads 0 LUFS, an empty range still reads -200, and a partial range still starts its filters from rest. The new figures are reachable through `music_print_listening`, so a check there can capture one track's row and confirm that the low end does not exceed the high end, and that both starts lie between 0 and 6.9 s. It should also confirm that the first loudness column equals `level_figures(n).lufs` to the two decimals printed.

@@ -53,6 +53,34 @@
     // loudness once the filter has settled. It is not divided by a0, which leaves a passband gain
     // of about 1.001 at 192 kHz.
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The mean K-weighted power of each whole step of `step` frames in [from, to), the two channels
+// summed. The filters start from rest at `from` and run on from one step into the next, so the
+// cuts between steps leave no transient. A last part shorter than a step is dropped.
+std::vector<double> k_weighted_steps(const std::vector<int16_t>& frames, size_t from, size_t to,
+                                     size_t step) {
+    std::vector<double> power((to - from) / step, 0.0);
+    for (int c = 0; c < 2; ++c) {
+        // Built anew for each side, so the left channel's filter state does not carry into the
+        // right.
+        Biquad shelf = k_shelf(SAMPLE_RATE), highpass = k_highpass(SAMPLE_RATE);
+        size_t i = from;
+        for (double& p : power) {
+            double ms = 0;
+            for (const size_t end = i + step; i < end; ++i) {
+                const double y = highpass.run(shelf.run(frames[2 * i + c] / MUSIC_FULL_SCALE));
+                ms += y * y;
+            }
+            p += ms / static_cast<double>(step);
+        }
+    }
+    return power;
+}
+
+// A K-weighted power as loudness; no power at all reads -200.
+double power_lufs(double power) {
+    return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200;
 }
 
 }  // namespace
@@ -98,19 +126,8 @@
 double loudness_lufs(const std::vector<int16_t>& frames, size_t from, size_t to) {
     const size_t count = std::min(frames.size() / 2, to);
     if (from >= count) return -200;
-    double sum = 0;
-    for (int c = 0; c < 2; ++c) {
-        // Built anew for each side, so the left channel's filter state does not carry into the
-        // right.
-        Biquad shelf = k_shelf(SAMPLE_RATE), highpass = k_highpass(SAMPLE_RATE);
-        double ms = 0;
-        for (size_t i = from; i < count; ++i) {
-            const double y = highpass.run(shelf.run(frames[2 * i + c] / MUSIC_FULL_SCALE));
-            ms += y * y;
-        }
-        sum += ms / static_cast<double>(count - from);
-    }
-    return sum > 0 ? -0.691 + 10.0 * std::log10(sum) : -200;
+    // The whole range is one step, so there is exactly one power to read.
+    return power_lufs(k_weighted_steps(frames, from, count, count - from).front());
 }
 
 double longest_dead_air(const std::vector<int16_t>& frames, double* at) {
@@ -168,16 +185,23 @@
     return peak > 0 ? 20.0 * std::log10(double(MUSIC_CLAMPED_SAMPLE) / peak) : 200.0;
 }
 
-LevelFigures level_figures(int n) {
+namespace {
+
+// One render feeds all the figures, so they describe the same performance, noise included.
+LevelFigures figures_of(const std::vector<int16_t>& r) {
     LevelFigures f;
-    // One render feeds all the figures, so they describe the same performance, noise included.
-    const std::vector<int16_t> r = music_render_track(n, LEVEL_FRAMES);
     f.lufs = loudness_lufs(r);
     f.dead_air_s = longest_dead_air(r, &f.dead_air_at);
     f.power = spectrum_power(r);
     f.above_20k = f.power.total > 0 ? f.power.above_20k / f.power.total : 0;
     f.headroom_db = headroom_db(r);
     return f;
+}
+
+}  // namespace
+
+LevelFigures level_figures(int n) {
+    return figures_of(music_render_track(n, LEVEL_FRAMES));
 }
 
 namespace {
@@ -398,13 +422,58 @@
     return -1;
 }
 
+namespace {
+
+// Short-term loudness: the mean over 3 s, read anew every 100 ms.
+constexpr size_t SHORT_TERM_STEP = SAMPLE_RATE / 10;  // 100 ms
+constexpr size_t SHORT_TERM_STEPS = 30;               // 3 s
+
+// The loudness of the quietest and of the loudest 3 s, and where each starts, in seconds.
+struct ShortTermRange {
+    double low = -200, high = -200;
+    double low_at = 0, high_at = 0;
+};
+ShortTermRange short_term_range(const std::vector<int16_t>& frames) {
+    ShortTermRange range;
+    // A level's span gives 99 steps and leaves 16128 frames over, so there are 70 windows, the
+    // last one starting at 6.9 s.
+    const std::vector<double> steps = k_weighted_steps(frames, 0, frames.size() / 2, SHORT_TERM_STEP);
+    for (size_t s = 0; s + SHORT_TERM_STEPS <= steps.size(); ++s) {
+        // Summed afresh each time: a running sum would carry the rounding of a loud passage into
+        // the quiet one after it.
+        double power = 0;
+        for (size_t i = s; i < s + SHORT_TERM_STEPS; ++i) power += steps[i];
+        // The filters ring on after the sound stops, and their tail can come out far below the
+        // -200 that stands for silence, so the figure is held there.
+        const double lufs = std::max(power_lufs(power / SHORT_TERM_STEPS), -200.0);
+        const double at = static_cast<double>(s * SHORT_TERM_STEP) / SAMPLE_RATE;
+        // The first window sets both ends; of equal windows the earliest is kept.
+        if (s == 0 || lufs < range.low) {
+            range.low = lufs;
+            range.low_at = at;
+        }
+        if (s == 0 || lufs > range.high) {
+            range.high = lufs;
+            range.high_at = at;
+        }
+    }
+    return range;
+}
+
+}  // namespace
+
 void music_print_listening(int only, bool stems) {
-    // The heading's "1-8" is fixed text and has to follow MUSIC_DC_SEEDS if that changes.
-    std::printf("\n%-5s %7s %6s %7s %6s %8s %12s %16s %8s\n", "track", "lufs", "dead_s", "dead_at", ">20k%",
-                "headroom", "overlap", "dc seeds 1-8", "dc tonal");
+    // The heading's "1-8" and "3 s" are fixed text and have to follow MUSIC_DC_SEEDS and the
+    // SHORT_TERM constants if those change.
+    std::printf("\n%-5s %7s %6s %7s %6s %8s %12s %16s %8s %16s %7s %7s\n", "track", "lufs", "dead_s",
+                "dead_at", ">20k%", "headroom", "overlap", "dc seeds 1-8", "dc tonal", "lufs over 3 s",
+                "low_at", "high_at");
     for (int n = 1; n <= 10; ++n) {
         if (only >= 0 && n != only) continue;
-        const LevelFigures f = level_figures(n);
+        // The same render serves the figures and the short-term range.
+        const std::vector<int16_t> r = music_render_track(n, LEVEL_FRAMES);
+        const LevelFigures f = figures_of(r);
+        const ShortTermRange range = short_term_range(r);
         const int before = music_previous_level(n);
         char overlap[32] = "-";
         if (before >= 0) {
@@ -414,8 +483,9 @@
         // Nine more renders per track, eight seeds and one with the noise muted. It ends on seed
         // 1, so the stems below and the next track's figures do not inherit the last seed tried.
         const DcSpread dc = dc_over_seeds(n, MUSIC_DC_SEEDS);
-        std::printf("BGM%02X %7.2f %6.2f %7.2f %6.2f %8.2f %12s %7.4f..%7.4f %8.4f\n", n, f.lufs, f.dead_air_s,
-                    f.dead_air_at, 100 * f.above_20k, f.headroom_db, overlap, dc.low, dc.high, dc.tonal);
+        std::printf("BGM%02X %7.2f %6.2f %7.2f %6.2f %8.2f %12s %7.4f..%7.4f %8.4f %7.2f..%7.2f %7.2f %7.2f\n",
+                    n, f.lufs, f.dead_air_s, f.dead_air_at, 100 * f.above_20k, f.headroom_db, overlap, dc.low,
+                    dc.high, dc.tonal, range.low, range.high, range.low_at, range.high_at);
         if (!stems) continue;
         const std::vector<Stem> all = track_stems(n);
         const int lead = music_lead_channel(n);
